An operand handed to bind_operands cannot itself be built from another operand of the same form. If its text holds a placeholder of the same frame, that placeholder is copied into the result as it is, and the statement carries a stray marker byte instead of valid SQL. We want operands to be able to name operands that come before them in the list, with each used operand still written once however often it is named. An operand that names itself or a later one should fail the expectation. Results for operands without such placeholders must stay the same.

bind_operands scans only the form for placeholders of its frame. It counts how often each operand is named there, puts an operand named once in place, and moves one named more often into a derived table. In both cases the text of operands[index] is appended without being looked at. If that text holds a placeholder of the same frame, the placeholder goes straight into the output, and the form's author gets SQL with a marker byte in it and no error.

The need follows from how operands are collected. The scalar writer hands out a placeholder numbered by the current size of its frame, so a piece of SQL composed around an earlier placeholder and then registered as an operand naturally refers to a lower index. I do not know that an emitter does this today. It is a reasonable thing to write, though, and the result is silently wrong.

Take frame 0, alias t, operand 0 as abs(a) and operand 1 as P0 * 2, where P0 stands for the placeholder of operand 0. For the form P1 IS NULL OR P1 > 5, the present code counts two uses of operand 1 and none of operand 0. It returns (SELECT "t".v1 IS NULL OR "t".v1 > 5 FROM (SELECT (P0 * 2) AS v1) AS "t"), with P0 still a raw placeholder. With the new lines operand 0 has one use, inside operand 1, so the column becomes (abs(a) * 2) AS v1 and the rest of the text is the same.

The count has to include names inside operands, but only inside operands that are themselves written. I therefore count the form first and then walk the operands from last to first, scanning each one whose count is not zero. Because an operand may name only lower indices, its own count is final by the time the walk reaches it. Each used operand's text is written once, so the count equals the number of places in the output where the operand is named.

The harder case is a bound operand that names another bound operand. With the form P0 = 0 OR P1 IS NULL OR P1 > 5, operand 0 is named once in the form and once in operand 1, so both operands need a column. One SELECT list cannot serve both, because a column expression cannot read a sibling column of the same list. I give each bound operand a level one deeper than the deepest column it reads, and nest one derived table per level.

That example then yields (SELECT (SELECT "t".v0 = 0 OR "t_1".v1 IS NULL OR "t_1".v1 > 5 FROM (SELECT ("t".v0 * 2) AS v1) AS "t_1") FROM (SELECT (abs(a)) AS v0) AS "t"). The inner derived table reads "t".v0 as an outer column, which the existing form already relies on for ordinary column names. Level 0 keeps the alias as the caller gave it and deeper levels append their number, so an inner table does not hide an outer one.

A simpler idea is to expand every nested placeholder textually before counting. That would copy abs(a) into each place that needs it, which is the growth that derived tables are there to prevent, and a function with a varying result could then differ between its uses. Another idea is to chain the tables in FROM and carry the earlier columns upwards. That gives the middle table a FROM clause of its own, which a query planner may merge into its parent, so the operand could again be evaluated at each use. In the chosen nesting, each table that holds columns is still a plain SELECT without FROM.

An operand named once is still placed where it is named, but that place may now be inside another operand. It then has to pass on the depth of any column it reads, so the depth is recorded for operands written in place as well as for bound ones. An operand that is never reached is neither scanned nor written. As before, nothing adds parentheses around text put in place, so whoever composes the operand has to supply them where precedence matters.

Cycles are ruled out by a limit on the index. The form may name any operand, while operand i may name only those below i. Anything else ends in the existing "operand placeholder out of range" expectation. Placeholders of other frames do not match the prefix and pass through as they do now. The aggregate emitter binds with frame 0, so its operand texts should not hold unfinished frame 0 placeholders of an enclosing expression. That is probably already so, but it is worth checking.

When no operand holds a placeholder of its own frame, every bound operand lands on level 0, the columns are listed in index order and one table is wrapped around the form, which is the present text exactly. Tests should pin that equality, both examples above, a chain through an operand named once, and the failure for an operand that names itself or a later one.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/backends/default/sql/expect.h"
@@ -67,45 +68,69 @@
                           std::string_view alias) {
   if (operands.empty()) return std::string(form);
   const std::string prefix = fmt::format("{}{}:", kMark, frame);
-  // Calls on_text for the text between the frame's placeholders and
-  // on_operand for each of them.
-  const auto for_each_placeholder = [&](auto&& on_text, auto&& on_operand) {
+  // Calls on_text for the text between the frame's placeholders in sql and
+  // on_operand for each of them. Only operands below limit may be named: the
+  // form names any, an operand those before it, so no operand needs itself.
+  const auto for_each_placeholder = [&](std::string_view sql, std::size_t limit, auto&& on_text, auto&& on_operand) {
     std::size_t at = 0;
-    for (std::size_t open = form.find(prefix); open != std::string_view::npos; open = form.find(prefix, at)) {
-      const std::size_t close = form.find(kMark, open + prefix.size());
+    for (std::size_t open = sql.find(prefix); open != std::string_view::npos; open = sql.find(prefix, at)) {
+      const std::size_t close = sql.find(kMark, open + prefix.size());
       if (close == std::string_view::npos) fail_expectation("operand placeholder is not closed");
       std::size_t index = 0;
       for (std::size_t i = open + prefix.size(); i < close; ++i) {
-        index = index * 10 + static_cast<std::size_t>(form[i] - '0');
+        index = index * 10 + static_cast<std::size_t>(sql[i] - '0');
       }
-      if (index >= operands.size()) fail_expectation("operand placeholder out of range");
-      on_text(form.substr(at, open - at));
+      if (index >= limit) fail_expectation("operand placeholder out of range");
+      on_text(sql.substr(at, open - at));
       on_operand(index);
       at = close + 1;
     }
-    on_text(form.substr(at));
+    on_text(sql.substr(at));
   };
   std::vector<std::size_t> uses(operands.size(), 0);
-  for_each_placeholder([](std::string_view) {}, [&](std::size_t index) { ++uses[index]; });
-  const std::string table = quote_ident(alias);
+  const auto count_uses = [&](std::string_view sql, std::size_t limit) {
+    for_each_placeholder(sql, limit, [](std::string_view) {}, [&](std::size_t index) { ++uses[index]; });
+  };
+  count_uses(form, operands.size());
+  for (std::size_t i = operands.size(); i-- > 0;) {
+    if (uses[i] > 0) count_uses(operands[i], i);
+  }
+  // What stands where an operand is named, and how many derived tables must
+  // enclose that place.
+  std::vector<std::string> written(operands.size());
+  std::vector<std::size_t> depths(operands.size(), 0);
+  const auto write_sql = [&](std::string_view sql, std::size_t limit, std::string& to) {
+    std::size_t depth = 0;
+    for_each_placeholder(sql, limit, [&](std::string_view text) { to.append(text); },
+                         [&](std::size_t index) {
+                           to.append(written[index]);
+                           depth = std::max(depth, depths[index]);
+                         });
+    return depth;
+  };
+  const auto table_at = [&](std::size_t level) {
+    return quote_ident(level == 0 ? std::string(alias) : fmt::format("{}_{}", alias, level));
+  };
+  // The columns of each derived table, the outermost table first. A column
+  // reads only columns of tables further out.
+  std::vector<std::string> columns;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (uses[i] == 0) continue;
+    depths[i] = write_sql(operands[i], i, written[i]);
+    if (uses[i] == 1) continue;
+    const std::size_t level = depths[i]++;
+    if (level == columns.size()) columns.emplace_back();
+    if (!columns[level].empty()) columns[level].append(", ");
+    columns[level].append(fmt::format("({}) AS v{}", written[i], i));
+    written[i] = fmt::format("{}.v{}", table_at(level), i);
+  }
   std::string out;
   out.reserve(form.size());
-  for_each_placeholder([&](std::string_view text) { out.append(text); },
-                       [&](std::size_t index) {
-                         if (uses[index] == 1) {
-                           out.append(operands[index]);
-                         } else {
-                           out.append(fmt::format("{}.v{}", table, index));
-                         }
-                       });
-  std::string columns;
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    if (uses[i] < 2) continue;
-    if (!columns.empty()) columns.append(", ");
-    columns.append(fmt::format("({}) AS v{}", operands[i], i));
+  write_sql(form, operands.size(), out);
+  for (std::size_t level = columns.size(); level-- > 0;) {
+    out = fmt::format("(SELECT {} FROM (SELECT {}) AS {})", out, columns[level], table_at(level));
   }
-  if (columns.empty()) return out;
-  return fmt::format("(SELECT {} FROM (SELECT {}) AS {})", out, columns, table);
+  return out;
 }
 
 }  // namespace zarn::sql
